The test for trickling connections works out how many refreshes the output drops by saving the running count, following the output and subtracting, and it spells this out separately for the quiet, flooded and repeated quiet measurements. The measurements are hard to read and easy to pair with the wrong starting count. Make each one read as a single measurement, with the same durations and results.

The test judges the remote by comparing counts of dropped refreshes. `dropped` holds the output's running total, so a figure for one period has to be a difference of two readings. The present code takes that difference by hand three times. It saves `quietFrom`, `before` or `at`, calls `follow`, and subtracts the saved value from `dropped`. The three saved names are different, although they play the same role. In the flood case the saving and the subtracting are separated by a nested scope and a second call to `follow`. A reader has to check each pairing to be sure that the right start is subtracted, and a wrong one would compile without complaint.

I want the subtraction in one place, so I put a small lambda, `droppedWithin`, next to `follow`. It remembers the count, follows the output for the given time and returns the growth. Having `follow` itself return the difference would be shorter, but the first call, `follow(4000)`, exists to obtain the port and a first count. The `ASSERT_GE(dropped, 0)` after it shows that there may be no count before that, so a difference over that call would mean nothing. Keeping `follow` for the start and `droppedWithin` for measuring makes this distinction visible, and the comment on the lambda states that a first count is needed.

The flood needs the most care. Its measurement consists of 8000 ms while `TrickleFlood` exists and another 1500 ms after it is destroyed, to catch the report that covers the last moment. I measure the two parts separately and add them with `+=`. The sum equals the old single difference because the second part starts from exactly the count at which the first part ended. `closedByServer()` still has to be read inside the scope, while the `flood` object is alive, so that scope stays as it is.

Suppose the count is 3 after the quiet period, 5 after the 8000 ms of flood and 6 after the further 1500 ms. Today `before` is 3 and `flooded` becomes 6 - 3, which is 3. With the lambda the first part gives 2, the second gives 1, and `flooded` is again 3. If the count then stays at 6 during the repeated quiet period, `after` is 0 both ways. If no new count arrives in a period, `dropped` does not move and the measurement is 0, as it is now.

The 8000 ms figure also appears three times, and the comments call these periods the same stretch. I give it the name `stretchMs`, so that the periods cannot drift apart when somebody tunes one of them. The 4000 ms start and the 1500 ms tail serve other purposes and keep their own literals. The conditions `quiet == 0` and `flooded > 0` still decide which measurements run, so the order and the total running time do not change. No new test case is needed, because `quiet`, `closed`, `flooded` and `after` keep their meaning and their values.

@@ -36,31 +36,33 @@
             }
         }
     };
+    // How many refreshes the output drops within this long; needs a first count to start from.
+    auto droppedWithin = [&](int ms) {
+        const int before = dropped;
+        follow(ms);
+        return dropped - before;
+    };
+    // One stretch of measuring, the same with the flood and without it.
+    const int stretchMs = 8000;
     follow(4000);
     ASSERT_NE(port, 0);
     ASSERT_GE(dropped, 0);
     // The same stretch without traffic first: refreshes the machine alone costs say nothing
     // about the remote.
-    const int quietFrom = dropped;
-    follow(8000);
-    const int quiet = dropped - quietFrom;
+    const int quiet = droppedWithin(stretchMs);
     int closed = 0;
     int flooded = 0;
     int after = 0;
     if (quiet == 0) {
-        const int before = dropped;
         {
             test::TrickleFlood flood(port, 400);
-            follow(8000);
+            flooded = droppedWithin(stretchMs);
             closed = flood.closedByServer();
         }
-        follow(1500);  // the report that covers the flood's last moment
-        flooded = dropped - before;
+        flooded += droppedWithin(1500);  // the report that covers the flood's last moment
         if (flooded > 0) {
             // The same stretch without traffic again: drops there too are the machine's.
-            const int at = dropped;
-            follow(8000);
-            after = dropped - at;
+            after = droppedWithin(stretchMs);
         }
     }
     show.terminate();
